In a save panel, the extension added to a name typed without one is fixed by the suggested file name. If a still is suggested as a PNG and the user picks the JPEG entry in the file-type list, a bare name is still saved with "png", so the name contradicts the chosen type. After the user picks a file type, the added extension should be one that this type lists. The suggested extension should stay when the type lists it, or when the type names no particular extension, as "All Files" does. Until a type is picked, the panel should behave as it does today.

SaveRequest takes the extension of the suggested path and stores it in request.defaultSuffix, and ConfigureDialog hands that value to QFileDialog::setDefaultSuffix. That happens once, before the dialog runs. In the save case, ConfigureDialog sets the accept mode, the file mode and the overwrite option, and nothing there reacts to what the user later does with the file-type list. So the dialog offers a choice of types, but the extension it appends to a bare name is decided before the user makes that choice.

Take a suggestion of "/out/Frame 12.png" with the name filters "PNG Image (*.png)", "JPEG Image (*.jpg *.jpeg)" and "All Files (*)". The default suffix is "png". If the user picks the JPEG entry and confirms the bare name "Frame 12", the present code yields "Frame 12.png". A caller that derives the format from the path then probably writes a PNG although the user asked for a JPEG. With the suffix following the pick, the same steps yield "Frame 12.jpg".

QFileDialog emits filterSelected when the user picks an entry in the list, so a connection made in the save case of ConfigureDialog is enough. The dialog is both sender and context object, so the connection lasts exactly as long as the dialog, and capturing the dialog by reference in the lambda is safe. The suggested suffix is captured by value as a QString and does not depend on the request staying alive. The open cases get no connection, because a default suffix is of no use when choosing existing files.

I could put the behaviour into DFilePanelProxy instead, since that class already adjusts how the dialog closes. ConfigureDialog is the better place: it is the part of running a request that needs no user, and a test can apply it to a plain QFileDialog. Having SaveRequest build a table from each filter to its extension would need a new member in the request structure, which lives in a header, and every consumer of the request would see it. The name filter text already carries its patterns, so reading them from the text needs no change elsewhere.

Reading the text needs some care. The patterns stand in the last pair of brackets, because a description may contain brackets of its own: "Stills (8 bit) (*.png)" must give "png" and not "8 bit". That is why the search for the opening bracket runs from the end. Patterns are separated by spaces, which matches the form QtNameFilters is documented to produce. A pattern counts only if it starts with "*." and the rest holds no wildcard. Therefore "*" and "*.*" both contribute no extension, and a star can never end up in a file name.

A type with several extensions needs a rule. Always taking the first one would be simple, but it would override a good suggestion. If the suggestion is "captions.itt" and the user picks "Subtitle Files (*.scc *.itt)", the suffix should remain "itt", since that type covers it. So the suggested suffix wins whenever the type lists it, and otherwise the type's first extension is used. The comparison ignores case, so a suggestion ending in "PNG" keeps its spelling under "PNG Image (*.png)".

"All Files (*)" lists no extension at all, and there I return to the suggested suffix. The alternative is to keep whatever suffix the previous pick left behind, but then the result would depend on the order of picks, which the user cannot see. With the fallback, going from JPEG to "All Files" gives "png" again in the example above, which is also what that entry gives today. If the suggestion has no extension, the fallback is an empty suffix and a bare name stays bare, again as today.

The opening state must not move. setNameFilters and selectNameFilter are called by the program, and in Qt's own dialog they do not emit filterSelected, so making the connection before they run does no harm. The suffix is then still set from request.defaultSuffix. I want a short comment at that line, because it is the reason an untouched dialog behaves exactly as before even when the entry shown first does not list the suggested extension. The comment in SaveRequest should also say that the value stored there is a starting point.

The request itself keeps its contents, so the scripted dialogs that tests install through SetDialogScript receive the same defaultSuffix and nameFilters as now. Names typed with an extension are outside this change, because Qt applies the default suffix only to names without one.

A test can apply ConfigureDialog to a QFileDialog with a save request for "Frame 12.png" and check that defaultSuffix() is "png". It can then emit filterSelected with each filter text: the JPEG entry should give "jpg", "All Files (*)" should give "png" again, and a filter listing "*.jpg *.png" should keep "png". One more case should start from a suggestion without an extension, where the JPEG entry gives "jpg" and "All Files (*)" gives an empty suffix. A request of an open kind should leave the suffix alone when the signal is emitted.

@@ -1,6 +1,7 @@
 #include "app/panels/DFilePanel.h"
 
 #include <QFileDialog>
+#include <QString>
 #include <QStringList>
 
 #include "app/application/PlainText.h"
@@ -14,6 +15,43 @@
 DFilePanel::DialogScript& Script() {
   static DFilePanel::DialogScript script;
   return script;
+}
+
+// The extensions a Qt name filter lists, in its order: "Subtitle Files (*.scc *.itt)" gives "scc" and
+// "itt". A pattern that names no particular extension ("*", "*.*") gives none.
+QStringList ExtensionsOfNameFilter(const QString& nameFilter) {
+  QStringList extensions;
+  // The patterns stand in the last brackets; the description may have brackets of its own.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return extensions;
+  const QString prefix = QStringLiteral("*.");
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(prefix)) continue;
+    const QString extension = pattern.mid(prefix.size());
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard) extensions << extension;
+  }
+  return extensions;
+}
+
+// The suffix for a name typed without an extension while the filter is chosen: the suggested one when
+// the filter lists it (in any case) or lists no extension, else the first extension of the filter.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& suggested) {
+  const QStringList extensions = ExtensionsOfNameFilter(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(suggested, Qt::CaseInsensitive)) return suggested;
+  return extensions.first();
+}
+
+// Lets the dialog's default suffix follow the filter the user picks. The connection ends with the
+// dialog.
+void FollowPickedNameFilter(QFileDialog& dialog, const QString& suggested) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suggested](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, suggested));
+                   });
 }
 
 // The dialog with the validator's proxy: before it closes on a confirmed path it asks the
@@ -58,6 +96,7 @@
   request.proposedName = DPath::FilenameWithoutExtension(suggested);
   const std::string extension = DPath::Extension(suggested);
   if (!extension.empty()) {
+    // The suffix to start with; in the dialog it follows the filter the user picks.
     request.defaultSuffix = extension;
     // Only a filter whose whole extension list is this extension is chosen.
     for (size_t i = 0; i < Filters().size(); ++i) {
@@ -101,6 +140,7 @@
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setFileMode(QFileDialog::AnyFile);
       dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+      FollowPickedNameFilter(dialog, ToQString(request.defaultSuffix));
       break;
   }
   QStringList filters;
@@ -108,6 +148,8 @@
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!request.selectedNameFilter.empty()) dialog.selectNameFilter(ToQString(request.selectedNameFilter));
   if (!request.startFolder.empty()) dialog.setDirectory(ToQString(request.startFolder));
+  // Choosing a filter from here is no pick of the user's, so the dialog starts with the suggested
+  // suffix whichever filter it shows.
   if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(ToQString(request.defaultSuffix));
   if (!request.proposedName.empty()) dialog.selectFile(ToQString(request.proposedName));
 }
